The debug overlay tests only ever draw a scene with one character and one interaction area, and that area has a single polygon. An overlay that marked only the first character, or applied one area's matrix to all areas, would still pass. Please cover scenes with two characters and two areas, and an area made of two polygons. Two characters must each get their markers, label and path over a single way system, and each area must react to the mouse through its own matrix. The path check should also cover the stretches between way points. Existing checks must stay.

The interaction fixture registers exactly one entity in its set-up, stores it in the single member `entity`, and destroys that one entity in the tear-down. Every case built on it therefore draws one area. An overlay whose loop stopped after one area would produce the same calls as a correct one.

The way system side has the same limit. The check of the path collects the blue lines and compares their number, the first line and the last line, for one character. The header of the overlays promises the way system of the first character together with each character's position, destination and path. That promise has two halves, and only a scene with at least two characters can tell them apart.

The path check has a smaller hole of its own. It pins the count at `path.size() + 1`, then only `blue.front()` and `blue.back()`. Take a path of three points, which gives four lines. The two middle lines could join any points at all and the test would still pass. Once two characters draw blue lines into one canvas, front and back also stop being enough, because they no longer belong to one path.

So I want a check that walks the whole chain from the position, over the way points, to the destination, and looks for a line for each stretch. It becomes a fixture method, because both the existing test and the new one need it. The existing test keeps its count and its exact first and last lines, and the chain check comes on top of them.

The chain check accepts a stretch drawn from either end. The present expectations fix the direction of the first and last line, but they say nothing about the direction in between. A line from a to b covers the same pixels as one from b to a, so insisting on a direction there would pin something nobody has stated. The cost is that two characters using the same stretch in opposite directions match the same line. I cover that by also requiring the total number of blue lines to be the sum of both paths' sizes plus two.

For the second character I use the helper `Other` of the character fixture, which puts another character on a given scene. The hero keeps the route from 60,150 to 340,150, which the existing test already relies on. The other one goes from 350,180 to 50,120. The straight line between those two points passes through 200,150, the middle of the hole in the room, so its path also has to go round over way points. I still assert that both paths are non-empty before drawing, because the chain check means little without way points.

The expected markers follow from the rules the first test already pins. A marker is centred on its point with 5 pixels each way, and the label sits 10 right and 10 down. For the second character that gives a cyan square at 345,175, a yellow one at 45,115 and the label `text 360,190 '180'`. The colours are printed with blue first, so cyan reads `#FFFF00` and yellow reads `#00FFFF`.

The other half of the promise is that the way system appears once. With two characters the number of triangles must equal that of the hero's way system, there must be two border polygons, and the lines that are not blue must number three per triangle. An overlay that drew the mesh again for the second character would fail all three checks.

For the areas, the set-up code moves into a fixture method that takes the polygons, the bounds, the parent and the shift to the right. The alternative is to repeat the component calls inside the new test, but then the second entity needs its own clean-up. A failed assertion that leaves the test early would skip that clean-up and leave an entity in the shared world. With a list of entities, the tear-down handles them all in one loop. It also sets each `polygons` pointer to null before the entity is destroyed, since those polygons belong to the fixture.

The second area gets a different matrix on purpose. The first one is shifted by 100 and the new one by 200. With the mouse at 10,20, the first area tests 110,20, which lies outside its rectangle from 10 to 50. The second area tests 210,20, which lies inside its rectangle and inside its triangle. The expected result is a red rectangle for the first, a yellow one for the second, and the parent 7. If the first area's matrix were used for both, the second would test 110,20 as well and stay red.

The same mouse position in the present fixture gives one red rectangle and no text, which says nothing about a second area. The opposite case, at -85,15, becomes 15,15 for the first area and 115,15 for the second, so only 42 appears. A third case at 0,100 lies below both rectangles and must leave both red with no parent shown. Together the three cases show that one area's result does not leak into the other.

I do not want to pin the order in which areas or characters are drawn. The world visits its pools from the last element to the first, and a test of the overlay should not depend on that. A small helper sorts both the recorded and the expected calls before they are compared. Duplicates and missing calls still show up, because whole lists are compared. The single-area test keeps its exact order.

The position of the parent's text needs some care. In the existing case it appears at 10,10, which is also the corner of that area's rectangle and the first point of its triangle. I cannot tell from that expectation whether the position is fixed or follows the area. The new test therefore compares only the quoted number of the text, and the existing test goes on pinning the position for its own area.

Finally, an area may hold several polygons, and `polygons` can simply receive a second triangle after set-up, because the component points to the list. With the mouse at -70,30 the tested point is 30,30. Its coordinates add up to 60, beyond the first triangle's long side at 40, and it lies left of and above the second triangle, which starts at 35,35. The expectation is two outlines, one yellow rectangle and no text. Whether a point inside the second polygon shows the parent depends on how the polygon list tests containment, which still has to be checked, so I pin only the gap.

@@ -2,11 +2,13 @@
  * Checks the debug overlays through the text a recording canvas keeps for each call, so
  * coordinates, colours, alphas and often the order of calls are pinned. One fixture puts
  * characters in a room and draws their way system under a settable scroll and blink clock. The
- * other registers an entity in the shared world, where the interaction overlay finds its areas.
+ * other registers one or more entities in the shared world, where the interaction overlay finds
+ * its areas. Which of several characters or areas is drawn first is left open.
  * The last test uses the common entry point and its global switches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
 int64_t FakeBlinkClock() { return blinkNow; }
 
 std::string Pt(const TPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// For checks that leave open which of several characters or areas is drawn first.
+std::vector<std::string> Sorted(std::vector<std::string> calls) {
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
 
 class WaySystemOverlay : public CharacterTest {
  public:
@@ -45,6 +53,28 @@
     // first.
     canvas.calls.clear();
     DrawWaySystemOverlay(canvas, &scroll, characters, mouse);
+  }
+  // The blue lines, which belong to the paths of the characters.
+  std::vector<std::string> PathLines() const {
+    std::vector<std::string> lines;
+    for (const std::string& call : canvas.With("line"))
+      if (call.find("#FF0000 1") != std::string::npos) lines.push_back(call);
+    return lines;
+  }
+  // Looks for a line for every stretch from the position over the way points to the destination.
+  // Either end of a stretch may come first, since the line on the screen is the same.
+  void ExpectPathDrawn(const TPoint& from, const std::vector<TPoint>& path, const TPoint& to) const {
+    std::vector<TPoint> stops = {from};
+    stops.insert(stops.end(), path.begin(), path.end());
+    stops.push_back(to);
+    const std::vector<std::string> lines = PathLines();
+    for (size_t i = 1; i < stops.size(); ++i) {
+      const std::string a = Pt(stops[i - 1]);
+      const std::string b = Pt(stops[i]);
+      const auto drawn = std::count(lines.begin(), lines.end(), "line " + a + " " + b + " #FF0000 1") +
+                         std::count(lines.begin(), lines.end(), "line " + b + " " + a + " #FF0000 1");
+      EXPECT_GT(drawn, 0) << a << " to " << b;
+    }
   }
   RSceneScroll scroll;
   std::vector<TGCharacter*> characters;
@@ -94,12 +124,11 @@
   EXPECT_EQ(markers[0], "rect 55,145 10x10 #FFFF00 1");
   EXPECT_EQ(markers[1], "rect 335,145 10x10 #00FFFF 1");
   EXPECT_EQ(canvas.With("text"), std::vector<std::string>{"text 70,160 '150'"});
-  std::vector<std::string> blue;
-  for (const std::string& call : canvas.With("line"))
-    if (call.find("#FF0000 1") != std::string::npos) blue.push_back(call);
+  const std::vector<std::string> blue = PathLines();
   ASSERT_EQ(blue.size(), path.size() + 1);
   EXPECT_EQ(blue.front(), "line 60,150 " + Pt(path.front()) + " #FF0000 1");
   EXPECT_EQ(blue.back(), "line " + Pt(path.back()) + " 340,150 #FF0000 1");
+  ExpectPathDrawn({60, 150}, path, {340, 150});
 }
 
 TEST_F(WaySystemOverlay, TheWalkTargetCrossBlinks) {
@@ -138,6 +167,39 @@
   }
 }
 
+TEST_F(WaySystemOverlay, EachCharacterIsMarkedOverASingleWaySystem) {
+  BuildRoom(true);
+  THCharacter& h = Place({60, 150});
+  THCharacter& other = Other(u"Friend", f.scene, {350, 180});
+  // The straight lines of both walks cross the hole at 200,150, so both go over way points.
+  character.SetPoint(CharacterDestination, TPoint(340, 150), kSetNotify);
+  other.SetPoint(CharacterDestination, TPoint(50, 120), kSetNotify);
+  const std::vector<TPoint> path = h.GetWaySystem().GetPath();
+  const std::vector<TPoint> otherPath = other.GetWaySystem().GetPath();
+  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(otherPath.empty());
+  characters = {&h, &other};
+  Draw({37, 23});
+
+  const std::vector<std::string> markers = {
+      "rect 55,145 10x10 #FFFF00 1", "rect 335,145 10x10 #00FFFF 1",  // the hero
+      "rect 345,175 10x10 #FFFF00 1", "rect 45,115 10x10 #00FFFF 1",  // the other one
+  };
+  EXPECT_EQ(Sorted(canvas.With("rect")), Sorted(markers));
+  const std::vector<std::string> labels = {"text 70,160 '150'", "text 360,190 '180'"};
+  EXPECT_EQ(Sorted(canvas.With("text")), Sorted(labels));
+  // The total also catches a stretch that both walks use but only one of them draws.
+  EXPECT_EQ(PathLines().size(), path.size() + 1 + otherPath.size() + 1);
+  ExpectPathDrawn({60, 150}, path, {340, 150});
+  ExpectPathDrawn({350, 180}, otherPath, {50, 120});
+
+  // The way system is the first character's and is not repeated for the second.
+  const size_t triangles = h.GetWaySystem().GetTriangles().size();
+  EXPECT_EQ(canvas.With("triangle").size(), triangles);
+  EXPECT_EQ(canvas.With("polygon").size(), 2u);
+  EXPECT_EQ(canvas.With("line").size() - PathLines().size(), 3 * triangles);
+}
+
 TEST_F(WaySystemOverlay, ASceneWithoutCharactersOnlySetsTheProjection) {
   Draw({0, 0});
   EXPECT_EQ(canvas.calls, std::vector<std::string>{"projection 0,0"});
@@ -146,25 +208,33 @@
 class InteractionAreaOverlay : public ::testing::Test {
  public:
   void SetUp() override {
-    TEntityWorld& world = GetEntityWorld();
-    entity = world.CreateEntity();
     polygons.Add({{10, 10}, {30, 10}, {10, 30}});
     // The last two numbers are a size, so the rectangle runs from 10 to 50 on both axes.
-    world.Emplace<EInteractionArea>(entity, EInteractionArea{&polygons, TRect(10, 10, 40, 40)});
+    AddArea(polygons, TRect(10, 10, 40, 40), 42, 100);
+  }
+  // Registers an area that its matrix moves `right` pixels to the right.
+  void AddArea(TPolygonList& outlines, const TRect& bounds, int32_t parent, float right) {
+    TEntityWorld& world = GetEntityWorld();
+    const TEntity entity = world.CreateEntity();
+    entities.push_back(entity);
+    world.Emplace<EInteractionArea>(entity, EInteractionArea{&outlines, bounds});
     world.Emplace<EActive>(entity);
-    world.Emplace<EParent>(entity, EParent{42, 1, 0});
+    world.Emplace<EParent>(entity, EParent{parent, 1, 0});
     RTransform transform;
-    transform.matrix.m[6] = 100;  // moved 100 pixels right
+    transform.matrix.m[6] = right;
     world.Emplace<RTransform>(entity, transform);
   }
   void TearDown() override {
-    // The polygons are the test's, not the world's to free.
-    GetEntityWorld().Get<EInteractionArea>(entity).polygons = nullptr;
-    // The world is shared, so an entity left behind would also be drawn in later tests.
-    GetEntityWorld().DestroyEntity(entity);
-  }
-  TEntity entity = kNoEntity;
+    for (const TEntity entity : entities) {
+      // The polygons are the test's, not the world's to free.
+      GetEntityWorld().Get<EInteractionArea>(entity).polygons = nullptr;
+      // The world is shared, so an entity left behind would also be drawn in later tests.
+      GetEntityWorld().DestroyEntity(entity);
+    }
+  }
+  std::vector<TEntity> entities;
   TPolygonList polygons;
+  TPolygonList otherPolygons;  // for a test that adds a second area
   TRecordingCanvas canvas;
 };
 
@@ -189,6 +259,52 @@
     if (c.parentShown) want.push_back("text 10,10 '42'");
     EXPECT_EQ(canvas.calls, want) << Pt(c.mouse);
   }
+}
+
+TEST_F(InteractionAreaOverlay, EachAreaMapsTheMouseThroughItsOwnMatrix) {
+  otherPolygons.Add({{200, 10}, {240, 10}, {200, 50}});
+  AddArea(otherPolygons, TRect(200, 10, 40, 40), 7, 200);
+  struct Case {
+    TPoint mouse;
+    const char* rectangle;
+    const char* otherRectangle;
+    std::vector<std::string> parents;
+  };
+  // The first matrix adds 100 to x and the second 200, so 10,20 is 110,20 for the first area and
+  // 210,20 for the second.
+  const Case cases[] = {
+      {{-85, 15}, "#00FFFF 1", "#0000FF 1", {"'42'"}},  // inside the first area only
+      {{10, 20}, "#0000FF 1", "#00FFFF 1", {"'7'"}},    // inside the second area only
+      {{0, 100}, "#0000FF 1", "#0000FF 1", {}},         // below both
+  };
+  for (const Case& c : cases) {
+    canvas.calls.clear();
+    DrawInteractionAreaOverlay(canvas, c.mouse);
+    std::vector<std::string> shapes;
+    std::vector<std::string> parents;  // the quoted numbers, wherever they are written
+    for (const std::string& call : canvas.calls) {
+      if (call.compare(0, 4, "text") == 0)
+        parents.push_back(call.substr(call.find('\'')));
+      else
+        shapes.push_back(call);
+    }
+    const std::vector<std::string> want = {"polygon 110,10 130,10 110,30 #0000FF 1",
+                                           std::string("rect 110,10 40x40 ") + c.rectangle,
+                                           "polygon 400,10 440,10 400,50 #0000FF 1",
+                                           std::string("rect 400,10 40x40 ") + c.otherRectangle};
+    EXPECT_EQ(Sorted(shapes), Sorted(want)) << Pt(c.mouse);
+    EXPECT_EQ(parents, c.parents) << Pt(c.mouse);
+  }
+}
+
+TEST_F(InteractionAreaOverlay, AnAreaOfTwoPolygonsHasTwoOutlinesAndOneRectangle) {
+  polygons.Add({{35, 35}, {45, 35}, {45, 45}});
+  // Becomes 30,30: inside the rectangle, but in the gap between the two triangles.
+  DrawInteractionAreaOverlay(canvas, {-70, 30});
+  const std::vector<std::string> want = {"polygon 110,10 130,10 110,30 #0000FF 1",
+                                         "polygon 135,35 145,35 145,45 #0000FF 1",
+                                         "rect 110,10 40x40 #00FFFF 1"};
+  EXPECT_EQ(Sorted(canvas.calls), Sorted(want));
 }
 
 TEST(DebugOverlays, NothingWithoutSwitchesOrWithoutAShownScene) {
